When a converter's expansion factor is too low, or makes no sense and is treated as 1.0, valid text can outgrow the buffer sized from it. csconvdup and csconvbuf then report kInvalidChar although no character is invalid, csconvlen fails in the same way, and csconvinplace drops text and sets *trunc even though keep allows more. These four routines should deliver the full converted result, with csconvinplace still bounded by keep. If memory for the larger output cannot be obtained, report kLocaleNoMemory. Conversions that already fit must return what they return today.

The routines that provide their own output buffer size it from the converter's expansion factor, and the comment at the top of the file concludes that a conversion therefore runs in one pass. That holds only while the factor is honest. The comment on factor_of says that a factor that makes no sense is replaced by 1.0, which is a guess and not a bound. A single-byte source converted to UTF-8 can double in size, so 1.0 can be far too low for it.

What happens next depends on the routine. csconvdup hands convert a room of size + 4 and treats any nonzero result as kInvalidChar. csconvbuf does the same with a room of needed. Running out of room gives XN_E2BIG, which says nothing about the characters, yet the caller is told that the text is invalid. csconvlen measures by calling csconvdup, so it inherits the false failure.

csconvinplace goes wrong more quietly. Its room is the smaller of keep and size + 4, and it accepts XN_E2BIG as a normal cut: it sets *trunc and copies what was written. That is right when keep is the limit. When size + 4 is the limit, text is dropped that keep would have allowed, and *trunc blames a bound that was never reached.

Take a counted source of 20 bytes, each the single byte for an accented letter that becomes two bytes in UTF-8, with the factor taken as 1.0. In csconvdup, size is 20 and the room is 24, so twelve letters fit, the thirteenth does not, and the result is -1 with kInvalidChar. csconvinplace on the same text with keep at 64 also has a room of 24. It returns 24 with *trunc set to 1, although the whole output is 40 bytes.

The remedy I want is to ask the converter for the real size once the estimate has failed. The library's contract for xn_miconv allows this: with a null output pointer, only the room is counted down. A small routine, measure, runs the conversion that way from a given limit and returns the difference as the size. It reports errors as convert does, falling back to XN_EINDEX when the library leaves no number.

Doubling the buffer until the output fits would also work, but it needs an arbitrary number of attempts and leaves blocks larger than necessary. Raising the fallback factor to 4.0 would enlarge every buffer for such converters and would still not help with a plausible factor that is merely too low. Measuring costs at most one counting run and one further conversion, and only after XN_E2BIG. The common path keeps its single pass.

I also considered continuing from where the first run stopped, since the library advances its positions on failure. However, xn_miconv takes no state argument, so a converter with shift states would probably resume in the wrong state. Converting again from the start of the source avoids that question. It also means that the partial output is worthless, so nothing has to be copied into the larger block.

For csconvdup and csconvbuf, the sequence goes into one helper, convert_all. It runs convert, and on XN_E2BIG it measures, allocates a block, frees the old one and converts again. The new room is the measured size plus 4, and the block is 4 bytes larger than that. This matters for csconvbuf, because csconvbufrec promises that its data are 4 bytes larger than its capacity. The old block is freed only after the new allocation has succeeded, so a failure leaves the record with a valid pointer and its matching capacity.

The source count needs care, because convert advances it. The helper remembers the given count and restores it before measuring and again before the second conversion. After success the caller therefore sees the bytes left by a complete run. If the measuring run meets an invalid character, the count stays at that point, just as it does when convert itself fails. If the allocation fails, the count is whole again.

In csconvbuf I pass rec->capacity as the room instead of needed. A record that has grown for an earlier value may already have enough space, and then there is no reason to report exhaustion or to measure. For output that fits in needed, the return value is the same as before. The helper updates data and capacity together through the record's own fields, so later calls benefit from the larger block.

csconvinplace needs its own handling because keep limits the output. It measures with keep as the limit, and only when the first room was below keep. For the example with keep at 64, the measured size is 40, the new room is 44, and the result is 40 with *trunc left at 0. With keep at 30, measuring stops at 30 bytes with XN_E2BIG, the room becomes 30, and the second conversion returns 30 with *trunc at 1. I compare keep - size with 4 rather than adding first, so that a very large keep cannot overflow the int.

One consequence in csconvinplace deserves attention. If the text contains an invalid character beyond the old cut but within keep, the call now fails with kInvalidChar where it used to return shortened text. That is the same answer a converter with a sufficient factor gives for that text. An invalid character beyond keep is still not reached, because both runs stop at that limit.

csconvlen can call measure directly. Going through csconvdup would mean converting, measuring, allocating and converting again just to return the number that measuring has already produced. The local copy of the count stays, so the caller's count is untouched. The null source and the count below 1 still have to end in kInvalidChar, since csconvlen overwrites whatever error csconvdup recorded, so I check them there explicitly. The reply code sizes its column names with csconvlen before calling csconv, so the number must remain exact.

Error codes otherwise stay put. An invalid or incomplete character is still kInvalidChar in csconvdup and csconvbuf. Only XN_ENOMEM, which the helper returns for a failed allocation or an output beyond kMaxOutput, becomes kLocaleNoMemory. The limit INT_MAX - 12 leaves room for the added 4 bytes in an int. The opening comment and the one on factor_of have to change too, because one pass is no longer the whole story.

A test should use a converter whose expansion field is set to 0 and the 20-letter source. It should expect 40 from csconvdup, csconvbuf and csconvlen, a count of 0 after the first two, and an unchanged count after csconvlen. It should check csconvinplace with keep at 64 and at 30, including *trunc. A source with an invalid byte near its end should still give kInvalidChar, and a second csconvbuf call on the same record should confirm that its capacity and data still agree.

@@ -2,7 +2,9 @@
 // through these routines with a converter handle of the locale environment.
 // A null handle means both sides share a code set and the text is copied.
 // Output sizes come from the converter's expansion factor, so a conversion
-// runs in one pass.
+// normally runs in one pass. Where the factor promised too little, the
+// routines that own their output buffer let the converter measure the output
+// and convert once more into a buffer of the right size.
 #include "common/forklock.h"
 #include "values/locenv/csconv.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The converter's expansion factor; 1.0 without a converter or for a factor
-// that makes no sense.
+// that makes no sense. It is an estimate only: a conversion that outgrows the
+// buffer sized by it is measured.
 double factor_of(xn_cvrec* cv) {
   if (cv == nullptr) return 1.0;
   double f = xn_iconv_expansion(cv);
@@ -64,6 +67,49 @@
   if (rc == 0) return 0;
   int e = lib_error(cv);
   return e != 0 ? e : XN_EINDEX;
+}
+
+// The largest output a conversion into an own buffer may have: the margins
+// added to it still fit in an int.
+const int kMaxOutput = INT_MAX - 12;
+
+// The output size of a conversion of src (terminated when count is null),
+// counted by the converter without writing anything. *size gets the bytes, at
+// most limit; *count (when given) the source bytes left. Returns 0, or the
+// library's error number: XN_E2BIG when the output is longer than limit.
+int measure(xn_cvrec* cv, const char* src, int* count, int limit, int* size) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
+  int left = limit;
+  clear_lib_error(cv);
+  int rc = xn_miconv(cv, &in, count, nullptr, &left, nullptr);
+  *size = limit - left;
+  if (rc == 0) return 0;
+  int e = lib_error(cv);
+  return e != 0 ? e : XN_EINDEX;
+}
+
+// Converts the whole of src into the block *buf of *room bytes. When the
+// output runs out, it is measured, the block replaced by one that holds it
+// (4 bytes larger than the new *room) and the source converted again from its
+// start, so that a converter with shift states begins in the initial one.
+// *buf stays a block for the caller to free, also on failure. Returns 0, or
+// the library's error number: XN_ENOMEM when no larger block can be had.
+int convert_all(xn_cvrec* cv, const char* src, int* count, char** buf, int* room, int* written) {
+  const int given = count != nullptr ? *count : 0;
+  int e = convert(cv, src, count, *buf, *room, written);
+  if (e != XN_E2BIG) return e;
+  if (count != nullptr) *count = given;
+  int size = 0;
+  e = measure(cv, src, count, kMaxOutput, &size);
+  if (e == XN_E2BIG) return XN_ENOMEM;
+  if (e != 0) return e;
+  if (count != nullptr) *count = given;
+  char* grown = static_cast<char*>(cx_malloc(static_cast<size_t>(size) + 8));
+  if (grown == nullptr) return XN_ENOMEM;
+  cx_free(*buf);
+  *buf = grown;
+  *room = size + 4;
+  return convert(cv, src, count, *buf, *room, written);
 }
 
 int fail(int code) {
@@ -122,6 +168,20 @@
   int room = keep < size + 4 ? keep : size + 4;
   int written = 0;
   int e = convert(cv, text, &local, buf, room, &written);
+  if (e == XN_E2BIG && room < keep) {
+    // The buffer ran out before keep did: measure what keep allows and
+    // convert again. The text is still whole, as only buf was written.
+    local = n;
+    e = measure(cv, text, &local, keep, &size);
+    if (e == 0 || e == XN_E2BIG) {
+      room = keep - size > 4 ? size + 4 : keep;
+      cx_free(buf);
+      buf = static_cast<char*>(cx_malloc(static_cast<size_t>(room)));
+      if (buf == nullptr) return fail(qvr::sqlerr::kLocaleNoMemory);
+      local = n;
+      e = convert(cv, text, &local, buf, room, &written);
+    }
+  }
   if (e == 0 || e == XN_E2BIG) {
     if (e == XN_E2BIG && trunc != nullptr) *trunc = 1;
     memcpy(text, buf, static_cast<size_t>(written));
@@ -146,9 +206,11 @@
     return 0;
   }
   int written = 0;
-  if (convert(cv, src, count, buf, size + 4, &written) != 0) {
+  int room = size + 4;
+  int e = convert_all(cv, src, count, &buf, &room, &written);
+  if (e != 0) {
     cx_free(buf);
-    return fail(qvr::sqlerr::kInvalidChar);
+    return fail(e == XN_ENOMEM ? qvr::sqlerr::kLocaleNoMemory : qvr::sqlerr::kInvalidChar);
   }
   *out = buf;
   return written;
@@ -161,13 +223,13 @@
     int n = source_len(src, nullptr);
     return n < 0 ? fail(qvr::sqlerr::kConvBadArgument) : n + 1;
   }
+  if (src == nullptr || (count != nullptr && *count < 1)) return fail(qvr::sqlerr::kInvalidChar);
   // A copy of the count, so that measuring leaves the caller's count whole.
   int local = count != nullptr ? *count : 0;
-  char* copy = nullptr;
-  int n = csconvdup(cv, src, count != nullptr ? &local : nullptr, &copy);
-  if (n < 0) return fail(qvr::sqlerr::kInvalidChar);
-  cx_free(copy);
-  return n;
+  int size = 0;
+  if (measure(cv, src, count != nullptr ? &local : nullptr, kMaxOutput, &size) != 0)
+    return fail(qvr::sqlerr::kInvalidChar);
+  return size;
 }
 
 int csconvbuf(xn_cvrec* cv, const char* src, int* count, csconvbufrec* rec) {
@@ -186,7 +248,10 @@
     return 0;
   }
   int written = 0;
-  if (convert(cv, src, count, rec->data, needed, &written) != 0) return fail(qvr::sqlerr::kInvalidChar);
+  // The whole capacity is offered: it may exceed what this source needs. A
+  // larger block goes into the record together with its capacity.
+  int e = convert_all(cv, src, count, &rec->data, &rec->capacity, &written);
+  if (e != 0) return fail(e == XN_ENOMEM ? qvr::sqlerr::kLocaleNoMemory : qvr::sqlerr::kInvalidChar);
   return written;
 }
 
